The sync update benchmark says how long an in-place write takes, but not how that time compares with the time its frames need on the wire. The program write and the compare do report wire_ms, host_ms and host_share. Their host_ms, however, is the time of the last iteration alone, so one slow run distorts the share.

All three benchmarks should report those counters, as figures for one transfer averaged over the run's iterations. They should also report the slowest transfer's host time and the number of exchanges a transfer takes. The existing counter names should stay.

The file sets host time against wire time, and its opening comment counts the in-place write of sync update among the transfers it covers. BM_SyncUpdateWrite does not deliver that comparison. Its loop calls WriteProgramInPlace, checks for 0 and ends, and nothing sets state.counters afterwards. Its reader gets the elapsed time per iteration and cannot tell whether it is large or small beside the serial line.

The other two benchmarks do report, but from a thin sample. Each iteration assigns hostMs, so the value that reaches ReportShare is that of the last iteration. Both are registered with Iterations(3), so two of three measurements are thrown away. The wire side is also taken from the last iteration, because the log is cleared at the top of each pass.

Calling ReportShare from the sync benchmark would be the smallest step, but it would spread that weakness to the place where it hurts most. That benchmark has no fixed iteration count, so the library probably chooses many iterations for a transfer this short. The last of many short writes is close to a random pick, and a scheduling delay in that one write would become the reported share.

I therefore want one object that all three benchmarks share and that adds up over the run. TransferMeter takes the fake PLC, runs each transfer between two steady_clock readings, and keeps the count, the sum and the largest time. Report then divides by the count. This also removes the timing code that the write and compare benchmarks each carry, and the sync benchmark does not become a third copy of it.

The wire side needs the same treatment, or the mean host time would be set against another quantity. The meter clears the log once, when it is made, and leaves it alone during the loop. After the loop the log holds the exchanges of all iterations, so its byte total divided by the number of transfers is the wire time of one. Both halves of host_share then cover the same transfers.

The alternative is to clear the log and total it on every pass. FakePlc::Log returns the log by value, so reading it per iteration would put a copy of it inside the timed loop, unless the loop paused the benchmark's timer around it. For a write that takes a few exchanges, that would disturb the very figure being measured. One read after the loop costs the measurement nothing.

The price is that the log grows for the length of the run. In the sync benchmark it already does so today, since nothing in that loop clears it. In the other two, the growth is bounded by three iterations. I accept this, because a logged request is a small frame with a few fields beside it.

The place where the meter is made matters. The compare benchmark first writes the program to the fake PLC, and the sync benchmark probably writes and compares it before it builds the plan. Those exchanges are not part of what is measured. Making the meter directly before the loop drops them from the log, and the comment on the class says so, because a later benchmark could easily make it too early.

An example for the write benchmark: suppose three iterations put 1152 bytes each on the line and take the host 30, 20 and 40 ms. At 10 bits a byte and 115200 baud, 1152 bytes are 100 ms. The present lines give wire_ms 100, host_ms 40 and host_share 0.4, from the last pass alone. The new lines total 3456 bytes, which are 300 ms, and divide by three: wire_ms is 100 again, host_ms is 30 and host_share is 0.3. The 40 ms pass remains readable as host_max_ms.

For the sync benchmark, suppose one in-place write exchanges 72 bytes in all and the run has 1000 iterations. Today no counter appears. With the meter, the log totals 72000 bytes, or 6250 ms, and dividing by 1000 gives a wire_ms of 6.25 for one write. If the host spends 1500 ms over the whole run, host_ms is 1.5 and host_share is 0.24.

Two further counters earn their place. The slowest host time goes beside the mean because averaging would otherwise hide the outlier that today sometimes lands in host_ms by chance. The exchange count explains the wire figure: a transfer can become slower on the line through more bytes or through more round trips, and wire_ms alone does not separate the two. To supply it, WireMilliseconds becomes a small WireTraffic record that holds the exchanges and the bytes and does the same conversion to milliseconds.

The failure paths keep their behaviour. Run hands back what the transfer returned, so each loop still compares with 0, calls SkipWithError with the same text and returns. A failed transfer is counted in the meter, but its benchmark leaves before Report, so it reaches no counter. Report divides by the number of transfers without a guard, since it is reached only after a loop that has run at least once. The existing check for a wire time above zero stays.

In the compare benchmark, the lines and flag are still declared afresh in each pass and outside the clock readings, so host time covers the call and not the construction of its arguments. The sync benchmark gains two clock readings per iteration inside the library's own timing, which should be negligible beside an exchange over a pseudo-terminal. The file uses std::chrono without including its header, and the meter needs std::max, so I include both headers explicitly. The registrations stay the same, so the benchmark names and iteration settings do too.

Anyone who compares saved results should know that host_ms changes its meaning from the last iteration to the mean, while wire_ms should stay about where it was, because each pass sends the same transfer. There is no assertion to add in a benchmark file. What I would check on a run is that all three print the five counters, that host_max_ms is never below host_ms, and that the sync wire_ms does not grow with the iteration count. Growth there would mean that the total is not being divided by the transfers.

@@ -1,7 +1,9 @@
 // The program transfers against the fake PLC on a pseudo-terminal, set
 // against the time their frames take on the wire at 115200 baud: writing a
 // 16000-step program, comparing it with the project, and one in-place
-// write of sync update into it.
+// write of sync update into it. Each reports, for one transfer of its run:
+// the exchanges, the time on the wire, the host's mean and slowest time, and
+// the mean as a share of the wire's time.
 
 #include "app/MainFrameState.h"
 #include "document/QY700Doc.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,13 +49,22 @@
     }
 }
 
-// Milliseconds the logged exchanges take on the wire.
-double WireMilliseconds(const FakePlc& plc) {
-    std::size_t bytes = 0;
+// Exchanges and the bytes they put on the wire, requests and replies.
+struct WireTraffic {
+    std::size_t nExchanges = 0;
+    std::size_t nBytes = 0;
+
+    double Milliseconds() const { return 1000.0 * kBitsPerByte * static_cast<double>(nBytes) / kBaud; }
+};
+
+// The traffic of the logged exchanges.
+WireTraffic LoggedTraffic(const FakePlc& plc) {
+    WireTraffic traffic;
     for (const FakePlcRequest& request : plc.Log()) {
-        bytes += request.nWireLength + ReplyLength(request.frame);
-    }
-    return 1000.0 * kBitsPerByte * static_cast<double>(bytes) / kBaud;
+        ++traffic.nExchanges;
+        traffic.nBytes += request.nWireLength + ReplyLength(request.frame);
+    }
+    return traffic;
 }
 
 // A project of 16000 steps in `programs` instruction-list programs, with
@@ -106,26 +119,57 @@
     std::unique_ptr<CQY700Doc> doc;
 };
 
-void ReportShare(benchmark::State& state, const FakePlc& plc, double hostMs) {
-    const double wireMs = WireMilliseconds(plc);
-    state.counters["wire_ms"] = wireMs;
-    state.counters["host_ms"] = hostMs;
-    state.counters["host_share"] = wireMs > 0 ? hostMs / wireMs : 0;
-}
+// The transfers of one benchmark run, timed one by one and set against what
+// the fake PLC logged of them. Make it right before the timed loop: it
+// empties the log of the set-up's exchanges. The log then gathers those of
+// every iteration and is read only by Report, after the loop.
+class TransferMeter {
+public:
+    explicit TransferMeter(FakePlc& plc) : m_plc(plc) { m_plc.ClearLog(); }
+
+    // Runs one transfer and gives back what it returned.
+    template <typename Transfer>
+    int32_t Run(const Transfer& transfer) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = transfer();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++m_nTransfers;
+        m_hostMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        return result;
+    }
+
+    // Sets the counters, each for one transfer: means over the run, and the
+    // host's time in the slowest one.
+    void Report(benchmark::State& state) const {
+        const WireTraffic traffic = LoggedTraffic(m_plc);
+        const double transfers = static_cast<double>(m_nTransfers);
+        const double wireMs = traffic.Milliseconds() / transfers;
+        const double hostMs = m_hostMs / transfers;
+        state.counters["exchanges"] = static_cast<double>(traffic.nExchanges) / transfers;
+        state.counters["wire_ms"] = wireMs;
+        state.counters["host_ms"] = hostMs;
+        state.counters["host_max_ms"] = m_slowestMs;
+        state.counters["host_share"] = wireMs > 0 ? hostMs / wireMs : 0;
+    }
+
+private:
+    FakePlc& m_plc;
+    std::size_t m_nTransfers = 0;
+    double m_hostMs = 0;
+    double m_slowestMs = 0;
+};
 
 void BM_WriteProgramToPlc(benchmark::State& state) {
     LinkedProject project(1);
-    double hostMs = 0;
+    TransferMeter meter(project.plc);
     for (auto _ : state) {
-        project.plc.ClearLog();
-        const auto start = std::chrono::steady_clock::now();
-        if (project.doc->WriteProgramToPlc() == 0) {
+        if (meter.Run([&] { return project.doc->WriteProgramToPlc(); }) == 0) {
             state.SkipWithError(platform::GbkToUtf8(project.doc->m_strLinkStatus).c_str());
             return;
         }
-        hostMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportShare(state, project.plc, hostMs);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_WriteProgramToPlc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,19 +179,16 @@
         state.SkipWithError(platform::GbkToUtf8(project.doc->m_strLinkStatus).c_str());
         return;
     }
-    double hostMs = 0;
+    TransferMeter meter(project.plc);
     for (auto _ : state) {
-        project.plc.ClearLog();
         IlLines lines;
         int32_t flag = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (project.doc->CompareProgramWithPlc(lines, flag) == 0) {
+        if (meter.Run([&] { return project.doc->CompareProgramWithPlc(lines, flag); }) == 0) {
             state.SkipWithError("the compare failed");
             return;
         }
-        hostMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportShare(state, project.plc, hostMs);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_CompareProgramWithPlc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,12 +209,14 @@
     plan.nSent = 8;
     plan.statements = {"LD X001", "AND M1", "OUT M2", "MOV K4X000 D3"};
     plan.nNewTableSize = project.doc->m_anPlcProgramLengths[0];
+    TransferMeter meter(project.plc);
     for (auto _ : state) {
-        if (project.doc->WriteProgramInPlace(plan) == 0) {
+        if (meter.Run([&] { return project.doc->WriteProgramInPlace(plan); }) == 0) {
             state.SkipWithError("the write failed");
             return;
         }
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_SyncUpdateWrite)->Unit(benchmark::kMillisecond);
 
